The picture format tests have gaps that do not show. The facts test lists deep.png, deep.tif and inks.tif, but none of them is made, so their 16-bit samples and inks go unchecked. A picture missing from the list is quietly held to default facts, and the size read is not compared at all. Only JPEG and PNG contents have their type told from a file.

Give the formats our tests write the same coverage: told by content under wrong or missing extensions, loaded at the right size, with their facts checked. With ImageMagick installed, a listed picture without a file must fail, as must an unlisted picture on any machine.

The facts test keeps its expectations in a map from file name to TFacts, and makes its pictures separately. Nothing ties the two together. For each picture it calls expected.find(name), and when there is no entry it falls back to TFacts{}, which means one frame, one page, 8-bit samples and no inks. In the other direction, an entry whose picture is never made is never looked up, and the test passes without a word.

The second case is real today. MakeUnkeptPictures makes moving.png, twice.png, deep.pgm, glass.pcx, drawn.gif and, with ImageMagick, moving.gif, twice.gif, pages.tif, photo.tif and big.tif. The test itself adds the one.* pictures, inks.jpg and ten.pgm. Nothing makes deep.png, deep.tif or inks.tif, so three expectations in the map look like coverage and check nothing.

The fallback hides the opposite gap. drawn.gif, photo.tif and big.tif have no entry, so find returns end() and they are compared with 1, 1, 8 and false. Those values are right for them, but nobody wrote that down. A new sample whose facts happen to equal the defaults would slip in the same way, and the test could not say whether that was intended.

The simplest way to close both gaps is to treat the map as a list to be used up. A picture without an entry becomes a failure, and the loop moves on to the next one. A picture with an entry takes its facts, and the entry is erased. Whatever remains after the loop is an entry without a picture. This needs no second container of names already met, and it also catches a picture pushed twice, because its entry is gone the second time.

The leftover check has to allow for machines without ImageMagick. There the GIF animations, the TIFF samples and inks.jpg are not made, so their entries rightly remain. I therefore report leftovers only when HaveMagick() is true. The check for an unlisted picture needs no such condition, since a picture that exists must have facts wherever the test runs.

Now the missing pictures. GradientPng already builds a PNG with 16-bit samples, so deep.png needs no external program and is checked on every machine. The two TIFF files come from ImageMagick, next to inks.jpg. For deep.tif I ask for a gradient with -depth 16, and for inks.tif the CMYK colour space with -depth 8, so that the stored depth does not depend on the program's default. The expected 16 bits and inks are the values the map already states. I rely on the TIFF reader meeting them, which fits the way TPictureInfo describes SampleBits and Cmyk.

The size is the other fact worth pinning. TPictureInfo carries Width and Height, yet the facts loop compares only Frames, Pages, SampleBits and Cmyk, and afterwards asks only that the bitmap is not empty. A reader that traded the sides or took the wrong frame's size would pass. The size of each sample is known from how it is made: 12 x 8 for most, 3 x 2 for deep.pgm, 2 x 1 for ten.pgm, 10 x 6 for glass.pcx and 32 x 16 for photo.tif. I put Width and Height first in TFacts, so that an ordinary picture needs just those two numbers, and I compare them in both passes. After the load, the bitmap's own size must match too, since no reduced scale is requested.

Two examples show the difference. With deep.png today, the entry asks for 16 bits, no file of that name exists, and the test passes. With the new lines the file is written, ReadInfoFromFile and then LoadFromFile must both give 12 x 8 and 16 sample bits, and the entry is erased. With photo.tif today, the lookup misses and the defaults are used without its size being compared. With the new lines the entry {32, 16} is found, the frames, pages, bits and inks still come from the member defaults, and the sizes of the parameters and the bitmap must be 32 x 16.

The pictures from our own encoders have a similar unevenness. The facts test writes png, gif, tif, ppm, jp2 and bmp, and leaves out JPEG, PCX and the JPEG 2000 code stream, although the cases of the first test encode them as well. Instead of extending one literal list, I want a single table of the written formats that all three tests share. Then a format added to it gets every check at once. The table holds an extension and a TImageFileType, and a small function encodes a 9 x 7 bitmap through CodecFor.

Encoding by type instead of by FileTypeOfPath also removes a needless dependency. The facts test should not depend on how an extension maps to a type when it only wants a picture in a given format. The extension merely names the file. The facts for these pictures are entered in the map where they are written, so the names do not have to be kept in step by hand.

For choosing the reader, the first test pairs each content with a hand-picked name or two. With the table I can try each written format under no extension and under all nine extensions, its own included, which is ninety combinations of content and name. PNG content named x.pcx, for example, must still be told as PNG. The hand-picked cases stay, because they also hold the Targa, fax and damaged contents, for which the extension has to decide.

For files, the type is told through FileTypeOfFile, which works from the first bytes only, and today that is asked of real files just for photo and download.jpg. I add each written format under a name without a dot and under a name ending in .tga. Targa has no signature of its own, so a reader chosen by name would go wrong there. Each file must have its type told, report 9 x 7 from ReadInfoFromFile and decode to a 9 x 7 bitmap. That is stricter than the existing check that the width is above 0.

I considered comparing the decoded samples with the source bitmap as well, but leave that out. JPEG loses detail, the other encoders may have settings of their own, and the fidelity of a codec is a different question from which reader is chosen. The size is exact in every format and is enough to show that the right reader did the work.

No existing check goes away. The comparisons of frames, pages, bits and inks keep their values, the non-empty check stays, and the samples without an entry get one that says what the defaults said. The comment above the facts test has to change with it, since the test now covers the size and requires each picture to be listed.

@@ -19,6 +19,24 @@
 {
     std::string b = std::string("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\1\0\x18\x20", 18);
     return b + std::string("\x10\x20\x30\x40\x50\x60", 6);
+}
+
+// The formats the tests below write with our own encoders. Each has a
+// signature; the extension is the one its pictures properly have.
+struct TWrittenFormat {
+    const char* Ext;
+    TImageFileType Type;
+};
+const TWrittenFormat kWritten[] = {
+    {"jpg", TImageFileType::JPEG}, {"png", TImageFileType::PNG}, {"tif", TImageFileType::TIFF},
+    {"gif", TImageFileType::GIF},  {"bmp", TImageFileType::BMP}, {"pcx", TImageFileType::PCX},
+    {"ppm", TImageFileType::PNM},  {"jp2", TImageFileType::JP2}, {"j2k", TImageFileType::J2K},
+};
+
+// A picture of 9 x 7 pixels in the format.
+std::string WrittenPicture(TImageFileType type)
+{
+    return AsString(CodecFor(type).Encode(TestBitmap(9, 7, 3), TPictureMeta{}));
 }
 
 } // namespace
@@ -52,6 +70,15 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(TypeName(FileTypeOfPicture(c.name, Data(c.bytes), c.bytes.size())), TypeName(c.type)) << c.name;
+    // Each written format is told without an extension and under any of them.
+    std::vector<std::string> names = {"x"};
+    for (const TWrittenFormat& format : kWritten)
+        names.push_back(std::string("x.") + format.Ext);
+    for (const TWrittenFormat& format : kWritten) {
+        const std::string bytes = WrittenPicture(format.Type);
+        for (const std::string& name : names)
+            EXPECT_STREQ(TypeName(FileTypeOfPicture(name, Data(bytes), bytes.size())), TypeName(format.Type)) << name;
+    }
 }
 
 TEST(ImageFormats, FilesLoadWhateverTheirName)
@@ -69,39 +96,66 @@
         io.ReadInfoFromFile(dir.file(name));
         EXPECT_GT(io.Params().Width, 0) << name;
     }
+    // Each written format, without an extension and with that of a format
+    // that has no signature.
+    for (const TWrittenFormat& format : kWritten)
+        for (const std::string& name : {std::string("plain-") + format.Ext, std::string("wrong-") + format.Ext + ".tga"}) {
+            SCOPED_TRACE(name);
+            testsupport::writeFile(dir.file(name), WrittenPicture(format.Type));
+            EXPECT_STREQ(TypeName(FileTypeOfFile(dir.file(name))), TypeName(format.Type));
+            TBitmap bitmap;
+            TImageIO io(bitmap);
+            io.ReadInfoFromFile(dir.file(name));
+            EXPECT_EQ(io.Params().Width, 9);
+            EXPECT_EQ(io.Params().Height, 7);
+            io.LoadFromFile(dir.file(name));
+            EXPECT_EQ(bitmap.Width, 9);
+            EXPECT_EQ(bitmap.Height, 7);
+        }
     EXPECT_EQ(FileTypeOfFile(dir.file("photo")), TImageFileType::JPEG);
     EXPECT_EQ(FileTypeOfFile(dir.file("download.jpg")), TImageFileType::PNG);
     // A file that cannot be read goes by its name.
     EXPECT_EQ(FileTypeOfFile(dir.file("missing.gif")), TImageFileType::GIF);
 }
 
-// How many frames or pages a file holds, how deep its samples are and
-// whether its colours are inks, for the writers store one frame of 8-bit
-// RGB samples: read from the facts alone
-// and with the picture, and from ImageMagick's pictures too.
+// How large a picture is, how many frames or pages its file holds, how deep
+// its samples are and whether its colours are inks, for the writers store
+// one frame of 8-bit RGB samples: read from the facts alone and with the
+// picture, and from ImageMagick's pictures too. Every picture made has its
+// facts given here, and all facts given have their picture.
 TEST(ImageFormats, FramesPagesAndSampleBitsAreRead)
 {
     struct TFacts {
+        int32_t Width = 0, Height = 0;
         int32_t Frames = 1, Pages = 1, SampleBits = 8;
         bool Cmyk = false;
     };
-    const std::map<std::string, TFacts> expected = {
-        {"deep.png", {1, 1, 16}}, {"moving.png", {3, 1, 8}}, {"deep.pgm", {1, 1, 16}}, {"glass.pcx", {1, 1, 8}}, {"ten.pgm", {1, 1, 10}},
-        {"moving.gif", {3, 1, 8}}, {"pages.tif", {1, 3, 8}}, {"deep.tif", {1, 1, 16}}, {"inks.tif", {1, 1, 8, true}},
-        {"twice.png", {2, 1, 8}}, {"twice.gif", {2, 1, 8}},
-        {"inks.jpg", {1, 1, 8, true}},
+    // An entry is taken out when its picture is checked.
+    std::map<std::string, TFacts> expected = {
+        {"deep.png", {12, 8, 1, 1, 16}}, {"moving.png", {12, 8, 3}}, {"twice.png", {12, 8, 2}},
+        {"deep.pgm", {3, 2, 1, 1, 16}}, {"ten.pgm", {2, 1, 1, 1, 10}}, {"glass.pcx", {10, 6}},
+        {"drawn.gif", {12, 8}}, {"moving.gif", {12, 8, 3}}, {"twice.gif", {12, 8, 2}},
+        {"pages.tif", {12, 8, 1, 3}}, {"photo.tif", {32, 16}}, {"big.tif", {12, 8}},
+        {"deep.tif", {12, 8, 1, 1, 16}}, {"inks.tif", {12, 8, 1, 1, 8, true}},
+        {"inks.jpg", {12, 8, 1, 1, 8, true}},
     };
     testsupport::ScratchDir dir;
     std::vector<testsupport::TUnkeptPicture> pictures = testsupport::MakeUnkeptPictures(dir.path());
+    testsupport::writeFile(dir.file("deep.png"), testsupport::GradientPng(12, 8, 16));
+    pictures.push_back({dir.file("deep.png"), "", ""});
     // Our own writers' pictures are one frame of 8-bit samples.
-    for (const char* name : {"one.png", "one.gif", "one.tif", "one.ppm", "one.jp2", "one.bmp"}) {
-        testsupport::writeFile(dir.file(name),
-                               AsString(CodecFor(FileTypeOfPath(name)).Encode(TestBitmap(9, 7, 3), TPictureMeta{})));
+    for (const TWrittenFormat& format : kWritten) {
+        const std::string name = std::string("one.") + format.Ext;
+        expected[name] = TFacts{9, 7};
+        testsupport::writeFile(dir.file(name), WrittenPicture(format.Type));
         pictures.push_back({dir.file(name), "", ""});
     }
     if (HaveMagick()) {
         Magick({"-size", "12x8", "xc:red", "-colorspace", "CMYK", dir.file("inks.jpg")});
-        pictures.push_back({dir.file("inks.jpg"), "", ""});
+        Magick({"-size", "12x8", "xc:red", "-colorspace", "CMYK", "-depth", "8", dir.file("inks.tif")});
+        Magick({"-size", "12x8", "gradient:red-blue", "-depth", "16", dir.file("deep.tif")});
+        for (const char* name : {"inks.jpg", "inks.tif", "deep.tif"})
+            pictures.push_back({dir.file(name), "", ""});
     }
     // A grey map of 10-bit samples.
     testsupport::writeFile(dir.file("ten.pgm"), std::string("P5\n2 1\n1023\n\x03\xFF\x01\x00", 16));
@@ -110,7 +164,12 @@
         const std::string name = ExtractFileName(p.Path);
         SCOPED_TRACE(name);
         const auto it = expected.find(name);
-        const TFacts facts = it == expected.end() ? TFacts{} : it->second;
+        if (it == expected.end()) {
+            ADD_FAILURE() << "no facts are given for this picture";
+            continue;
+        }
+        const TFacts facts = it->second;
+        expected.erase(it);
         TBitmap bitmap;
         TImageIO io(bitmap);
         for (const bool load : {false, true}) {
@@ -118,11 +177,19 @@
                 io.LoadFromFile(p.Path);
             else
                 io.ReadInfoFromFile(p.Path);
+            EXPECT_EQ(io.Params().Width, facts.Width);
+            EXPECT_EQ(io.Params().Height, facts.Height);
             EXPECT_EQ(io.Params().Frames, facts.Frames);
             EXPECT_EQ(io.Params().Pages, facts.Pages);
             EXPECT_EQ(io.Params().SampleBits, facts.SampleBits);
             EXPECT_EQ(io.Params().Cmyk, facts.Cmyk);
         }
         EXPECT_FALSE(bitmap.Empty());
+        EXPECT_EQ(bitmap.Width, facts.Width);
+        EXPECT_EQ(bitmap.Height, facts.Height);
     }
+    // Without ImageMagick its pictures are not made, and their facts remain.
+    if (HaveMagick())
+        for (const auto& left : expected)
+            ADD_FAILURE() << left.first << " has facts given but no picture";
 }
